When `put` cannot format a piece of text, it drops the piece and carries on. The output file is then committed with a gap in it, and both `flush_sink` and `close_text_file` report success. A structure file with missing text is worse than no file, because nothing tells the user about it.

A formatting failure on a sink with a file should count as a failure of that file, just as a failed write does. Text put before the gap may still be written, but later text must not be. Sinks that only keep text in memory stay as they are.

`put` formats with `vsnprintf`, which returns a negative number when it cannot produce the text. The present code handles that case by ending the copied argument list and returning. The piece is not appended, and no trace of the failure is left anywhere. The writer that called `put` gets no return value, so it goes on with the next piece.

The effect shows up at the end of the run. `flush_sink` decides its result from `out.file->error == 0`, and `error` is still 0, because every write that was attempted succeeded. `close_text_file` then closes the file normally and returns true. For a file written under a temporary name, that means an incomplete file replaces whatever stood under the final name, and "Could not write %s!" is never printed.

There is a second, smaller hole in the same function. When the text does not fit in `local`, a second `vsnprintf` fills `big`, and its return value is ignored. If that pass fails, `n` characters of `big` are still appended, although `big` was created full of null characters and may hold only part of the text. This is less likely than a failure of the first pass, but it has the same consequence: wrong bytes in a file that is reported as good.

A concrete case makes the first problem clear. In the "C" locale, a writer puts `"%5d|"` with 42, then `"%lc\n"` with the wide character U+00E9, then `"end\n"`. The first call gathers `   42|`. The second cannot convert the character, so `vsnprintf` returns -1 with `errno` set to `EILSEQ`. Today the file ends up holding `   42|end` and a newline, with `error` at 0 and a true result from `close_text_file`. I want the same calls to leave `EILSEQ` in `error` and to make the close return false.

The place to record this already exists. `OutputFile::error` is documented as the errno of the first failure, `flush_sink` reads it, and the comment in `close_text_file` says that a failure left there makes `close_output` return false. So a small helper, `fail_sink`, stores the errno in that field, and the existing reporting follows without a new message or a new flag. Code that calls `flush_sink` directly, as the LAMMPS file writer does before `finish_output`, benefits in the same way.

I considered making `put` return a bool or throw. The writers call `put` as a statement many times per file, so a returned value would be ignored in practice, and changing the signature would also touch the header. An exception would change how every writer can be left. The design here is that a writer may carry on after an error and learn the outcome at the close, and a formatting failure fits that design well.

The order inside `fail_sink` matters. It writes the gathered buffer first and records the error afterwards. For a file written in place, such as a pipe or a device, the text before the gap is valid output, and this order lets it through: in the example, the six characters `   42|` still reach the file. If that write itself fails, `write_output` has already set `error`, and `fail_sink` leaves it alone, so the first failure is the one that stands.

After the gap, nothing more may reach the file. `write_output` promises to stop after a failed write, but this failure comes from the sink and not from `write_output`, so I prefer not to depend on how that promise is kept. A helper, `write_bytes`, checks `file.error` before it calls `write_output`, and both `write_buffer` and `write_text` go through it. In the example, `end` and its newline are gathered, then discarded when `write_buffer` clears the buffer at the close.

The errno value needs some care. `va_end` and the write of the gathered buffer come between the failure and its recording, and library calls are allowed to change `errno`. I therefore copy it into a local directly after each `vsnprintf`. An error value of 0 would read as success, so `fail_sink` stores `EIO` if it is ever handed 0. I do not reset `errno` before formatting, since `put` has no reason to disturb the caller's value when all goes well.

For the second pass, I compare its result with `n` instead of only testing for a negative value. Both passes get the same format and arguments, so the lengths must agree; if they differ, `big` does not hold the text that was measured. Such a mismatch sets no errno of its own, so it is recorded as `EIO`. A normal long piece is unaffected: a `"%s"` with 600 characters gives 600 in the first pass, which is not below the size of `local`, then 600 again in the second, and the 600 characters are appended as they are now.

A sink without a file has nowhere to keep the failure. `TextSink` holds only the buffer and the file pointer, and `flush_sink` returns true when the pointer is null. For such a sink, `fail_sink` returns at once and a piece that cannot be formatted in the first pass is left out, as it is today. The one difference is in the second pass: if that fails, the unfinished contents of `big` are no longer appended. Reporting failures for in-memory text would need a change to the type itself, which is a separate question.

Two comments have to follow the behaviour. The one above `write_buffer` speaks only of a failed write, and the one in `close_text_file` explains why the result of `flush_sink` can be ignored in terms of a failed write alone. Both should cover a failed format too. I still have to check in the output file code that `finish_output` acts on `error` however it was set, but the existing comment and the header both suggest that it does.

A test should run the three calls from the example against a regular file that already has content. It should expect false from `close_text_file`, false again from a repeated call, the old content intact and no temporary file left. A second test can give a `TextSink` an `OutputFile` of its own and check that `flush_sink` returns false and that `error` is `EILSEQ`. A sink without a file should simply lack the failed piece, and a piece longer than `local` should still arrive whole.

@@ -1,6 +1,7 @@
 // Text output: the sink, and quenlix's structure-file owner.
 #include "files/text_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 
@@ -11,14 +12,37 @@
 // 1 MiB, tested only after an append, so the buffer can pass it by the length of the last piece.
 constexpr std::size_t flush_threshold = std::size_t(1) << 20;
 
-// After a failed write nothing more is written; the failure is the file's.
+// Writes the bytes unless the file has already failed. A failure recorded by fail_sink counts like
+// one of write_output's own: text that follows a gap must not reach the file.
+void write_bytes(OutputFile& file, const char* data, std::size_t size)
+{
+    if (file.error == 0)
+        write_output(file, data, size);
+}
+
+// After a failed write or format nothing more is written; the failure is the file's.
 void write_buffer(TextSink& out)
 {
     if (!out.buffer.empty())
-        write_output(*out.file, out.buffer.data(), out.buffer.size());
+        write_bytes(*out.file, out.buffer.data(), out.buffer.size());
     // Cleared even when the write failed, so a writer that carries on after an error doesn't pile
     // up text in memory.
     out.buffer.clear();
+}
+
+// Records that a piece of text could not be formatted. The file would have a gap in its place, so
+// the file has failed, as it does by a failed write. `error` is the errno of the failure.
+void fail_sink(TextSink& out, int error)
+{
+    // Text kept in memory has no file to hold the failure; the piece is just left out.
+    if (out.file == nullptr)
+        return;
+    // What was put before the gap is good, and a file written in place still gets it. This comes
+    // before the error is set, which stops all writing.
+    write_buffer(out);
+    // The first failure stands, be it of the write just made. An `error` of 0 would read as none.
+    if (out.file->error == 0)
+        out.file->error = error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -33,9 +57,12 @@
     std::va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(local, sizeof local, format, args);
+    // Taken at once: any later call may change errno.
+    int error = n < 0 ? errno : 0;
     va_end(args);
     if (n < 0) {
         va_end(copy);
+        fail_sink(out, error);
         return;
     }
     // `n` leaves out the terminating null: 511 characters still fit in `local`, 512 take the
@@ -44,7 +71,15 @@
         out.buffer.append(local, std::size_t(n));
     } else {
         std::string big(std::size_t(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, copy);
+        const int again = std::vsnprintf(big.data(), big.size(), format, copy);
+        // Failed, or not of the length just measured: `big` doesn't hold the whole text. Only a
+        // failed pass sets errno.
+        if (again != n) {
+            error = again < 0 ? errno : EIO;
+            va_end(copy);
+            fail_sink(out, error);
+            return;
+        }
         out.buffer.append(big.data(), std::size_t(n));
     }
     va_end(copy);
@@ -65,7 +100,7 @@
     }
     // The gathered text must go first, or `text` would land ahead of what was put before it.
     write_buffer(out);
-    write_output(*out.file, text.data(), text.size());
+    write_bytes(*out.file, text.data(), text.size());
 }
 
 void flush_if_full(TextSink& out)
@@ -79,6 +114,7 @@
     if (out.file == nullptr)
         return true;
     write_buffer(out);
+    // Set by a failed write, and by a piece of text that could not be formatted.
     return out.file->error == 0;
 }
 
@@ -112,8 +148,8 @@
     // false, so the answer is false.
     if (!out.is_open())
         return out.closed_ && out.file_.error == 0;
-    // The result can be ignored: a failed write stays in `file_.error`, which makes close_output
-    // return false.
+    // The result can be ignored: a failed write or format stays in `file_.error`, which makes
+    // close_output return false.
     flush_sink(out.sink);
     out.closed_ = true;
     const bool written = close_output(out.file_, false);
